The file name tests promise that any bytes survive, but they check only a dozen or so sample names and a handful of addresses. Links are not tested at all, nor are hidden files, or a folder whose own name is not valid UTF-8. A regression in any of these could pass unnoticed, and a user's file would become unreachable or vanish from a listing. Please extend the tests to cover every non-zero byte and pair of such bytes, file addresses for each such byte, links to files, pipes and missing targets, and listings with hidden entries and oddly named folders.

The purpose of these tests is to show that a name made of arbitrary bytes comes back unchanged from a QString, a file address, a file query and a folder listing. The header makes that promise without exceptions: fileNameBytes(fileNameFromBytes(b)) == b for any bytes. The present checks sample it with hand-picked rows. Each row is a good choice, but a mistake that affects one range of bytes could fall between them.

The conversion is small enough to test exhaustively at short lengths, so I prefer that to another dozen rows. A single byte from 0x80 to 0xFF is never well-formed UTF-8, which gives 128 inputs with a known shape. The header says that such a byte is kept as a lone surrogate in U+DC80..U+DCFF. The test can therefore require one code unit in that range, a round trip to the same byte, and exactly one U+FFFD when displayed.

I do not assert which surrogate belongs to which byte. The range is documented, while the exact mapping is only the obvious one. The round trip already proves that no two bytes share a code unit, because a shared unit could not be turned back into both of them.

Pairs are the next step. Two bytes can form a complete character such as \xd0\xbc, a lead byte followed by something that does not continue it, or a continuation byte with no lead. Running both positions from 1 to 0xFF gives 65025 short conversions, which is cheap for a unit test. Zero is left out because a Unix file name cannot contain it. I use ASSERT_EQ in the inner loop, so that a systematic mistake reports its first pair and does not flood the output.

Pairs cannot reach three-byte sequences, so two new table rows cover the most interesting ones. The bytes \xed\xb2\x80 would encode U+DC80, which is exactly the kind of code unit used for a kept byte. A decoder that accepted them would produce a name that converts back to the single byte \x80, and three bytes would have become one. The row is marked as not text, so it must round trip and must show a replacement character.

The other row is a name that really contains U+FFFD, written \xef\xbf\xbd. That is valid text, yet an implementation that looked for U+FFFD in decoded output to detect errors would mistake it for damage. With the row marked true, the name has to equal the ordinary UTF-8 decoding, and its displayed form has to equal the name.

The number of replacement characters also deserves an exact check. The header says that each byte that is no text becomes U+FFFD, whereas a common decoder habit is to emit one mark for a whole bad sequence. For "/a\xed\xa0\x80z\xe9.mp3" the new expectation is three marks between a and z, then one mark before .mp3. A merged mark would fail there, while the existing "/caf\xe9.wav" check, with its single stray byte, cannot tell the two behaviours apart.

For file queries, the documented rule is that links are followed, and nothing in the test exercises it. I add a link whose own name contains \xe9 and which points at the existing three-byte file. The size is the useful part: a query that looked at the link itself would report the length of the target path, while following it gives 3. For readableRegularFile the header says nothing explicit about links, so I do not assert success through a link.

A link to the pipe is worth testing separately, because it combines following a link with the promise not to wait. It exists, it is not regular, and readableRegularFile must refuse it and return. That refusal is right whether or not the function follows links. The link uses the relative target pipe.mp3, which resolves within the temporary folder.

A link whose target is missing completes the set. Since fileFacts follows links, exists has to be false even though the directory entry is there, and readableRegularFile has to be false too. I also add that a folder is neither regular nor a readable regular file. The present lines check only its directory flag, and a folder can usually be opened for reading, so a successful open alone would be a wrong test.

For addresses, the existing rows show the escaping of %, # and ?, but the percent sign there is not followed by hex digits. In "/odd/50%41.mp3" it is, and the address must be file:///odd/50%2541.mp3. If the percent sign were left alone, or the address decoded twice, the name would come back as 50A.mp3, which is a different file. A second row puts the stray \xe9 directly before the Cyrillic bytes \xd0\xbc, so that the stray byte cannot swallow its neighbour.

A loop then sends each byte from 1 to 0xFF through an address between two letters. Every result must return the original bytes. For bytes from 0x80 up the address text is compared as well, so \xe9 must give file:///a%E9z, following the uppercase escapes that the rows already expect. For ASCII bytes I compare only the round trip, because spelling out which characters a path may carry literally would duplicate the implementation's own table. The rejected addresses gain /tmp/a.mp3, which has no scheme and is therefore not a file address.

The listing test now has two plain files, one of them with a Latin-1 name. The header excludes only "." and "..", so a hidden file and a subfolder must appear as well. I add .hidden.mp3 and a folder named alb\xfcm with one track inside. The exact comparison of the sorted list then also shows that the track does not leak into the parent's listing. The first characters after the slash are distinct ASCII characters, so the expected order is the hidden file, the folder, the Latin-1 name and the plain name.

Listing the inner folder itself closes a real gap, because there the argument to folderEntries is a name that is not text. The result must be the full name of the track, with the \xfc byte still in its path. Passing a plain file where a folder is expected must give an empty list, since a file cannot be read as a folder. Cleanup has to grow accordingly: the track, the odd folder and the odd link are removed with POSIX calls, because QTemporaryDir probably cannot reach them. The opening comment also changes, since the first two tests now establish the round trip that the others rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks that file names made of arbitrary bytes survive as QStrings, in file URLs, in file system
  * queries and in folder listings. fileNameFromBytes and fileNameBytes must undo each other; the
- * first test establishes this, and the others use the pair to build names and to compare results
+ * first two tests establish this, and the others use the pair to build names and to compare results
  * byte for byte. Tests that need real files make them in a temporary folder and use C or POSIX
  * calls where a name is not valid UTF-8.
  */
@@ -41,6 +41,8 @@
         {"/sur\xed\xa0\x80", false},               // an encoded surrogate
         {"/\xf0\x9f\x8e\xb5\xe9\xf0\x9f", false},  // text, a stray byte, half a character
         {"/big\xf4\x90\x80\x80", false},           // beyond U+10FFFF
+        {"/low\xed\xb2\x80", false},               // an encoded U+DC80, not the byte 0x80
+        {"/kept\xef\xbf\xbd.mp3", true},           // a real U+FFFD, which is text
     };
     for (const Case& c : cases) {
         const QString name = fileNameFromBytes(c.bytes);
@@ -70,6 +72,32 @@
               QString::fromUtf8("/caf\uFFFD.wav"));
 }
 
+TEST(FileNames, EveryByteAndEveryPairOfBytesComesBack) {
+    const QChar mark(QChar::ReplacementCharacter);
+    // A byte from 0x80 up is no text on its own and is kept as one lone surrogate.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString name = fileNameFromBytes(bytes);
+        ASSERT_EQ(name.size(), 1) << byte;
+        const int unit = name.at(0).unicode();
+        EXPECT_TRUE(unit >= 0xDC80 && unit <= 0xDCFF) << byte;
+        EXPECT_EQ(fileNameBytes(name), bytes) << byte;
+        EXPECT_EQ(displayableName(name), QString(mark)) << byte;
+    }
+    // Two bytes make a whole character, a lead byte that nothing continues, or a continuation
+    // byte without a lead. A file name holds no zero byte, so both start at 1.
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            const QByteArray bytes = QByteArray(1, char(first)) + char(second);
+            ASSERT_EQ(fileNameBytes(fileNameFromBytes(bytes)), bytes)
+                << bytes.toHex().toStdString();
+        }
+    }
+    // Each stray byte is shown by a mark of its own, not one mark for a whole bad sequence.
+    EXPECT_EQ(displayableName(fileNameFromBytes("/a\xed\xa0\x80z\xe9.mp3")),
+              QString("/a") + QString(3, mark) + "z" + mark + ".mp3");
+}
+
 TEST(FileNames, FactsOfAFileWhoseNameIsNoTextWithoutOpeningPipes) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -88,6 +116,12 @@
     EXPECT_TRUE(facts.exists && facts.regular);
     EXPECT_EQ(facts.size, 3);
     EXPECT_TRUE(readableRegularFile(odd));
+    // A link is followed: the size is that of the file, not the length of the path in the link.
+    const QString oddLink = fileNameFromBytes(folder + "/li\xe9n.wav");
+    ASSERT_EQ(::symlink(fileNameBytes(odd).constData(), fileNameBytes(oddLink).constData()), 0);
+    const FileFacts linked = fileFacts(oddLink);
+    EXPECT_TRUE(linked.exists && linked.regular);
+    EXPECT_EQ(linked.size, 3);
 
     const QString fifo = dir.path() + "/pipe.mp3";
     // Opening a pipe for reading normally blocks until a writer appears, so the check has to
@@ -96,12 +130,26 @@
     EXPECT_TRUE(fileFacts(fifo).exists);
     EXPECT_FALSE(fileFacts(fifo).regular);
     EXPECT_FALSE(readableRegularFile(fifo));  // and it came back: nobody writes to the pipe
+    // A link to the pipe must not make the check wait either.
+    const QString fifoLink = dir.path() + "/pipe-link.mp3";
+    ASSERT_EQ(::symlink("pipe.mp3", QFile::encodeName(fifoLink).constData()), 0);
+    EXPECT_TRUE(fileFacts(fifoLink).exists);
+    EXPECT_FALSE(fileFacts(fifoLink).regular);
+    EXPECT_FALSE(readableRegularFile(fifoLink));
     // A device can be opened and read without end, yet it is not a regular file.
     EXPECT_FALSE(fileFacts("/dev/zero").regular);
     EXPECT_FALSE(readableRegularFile("/dev/zero"));
     EXPECT_TRUE(fileFacts(dir.path()).directory);
+    EXPECT_FALSE(fileFacts(dir.path()).regular);
+    EXPECT_FALSE(readableRegularFile(dir.path()));
     EXPECT_FALSE(fileFacts(dir.path() + "/gone").exists);
+    // The link is there, but the file it leads to is not.
+    const QString dangling = dir.path() + "/dangling.mp3";
+    ASSERT_EQ(::symlink("gone", QFile::encodeName(dangling).constData()), 0);
+    EXPECT_FALSE(fileFacts(dangling).exists);
+    EXPECT_FALSE(readableRegularFile(dangling));
     EXPECT_FALSE(fileFacts("").exists);
+    ::unlink(fileNameBytes(oddLink).constData());
     ::unlink(fileNameBytes(odd).constData());
 }
 
@@ -118,6 +166,8 @@
         {"/\xd0\xbc/\xd0\xbf.mp3", "file:///%D0%BC/%D0%BF.mp3"},  // Cyrillic, as UTF-8
         {"/tmp/lat\xe9in.mp3", "file:///tmp/lat%E9in.mp3"},       // Latin-1
         {"/odd/100%#?.wav", "file:///odd/100%25%23%3F.wav"},
+        {"/odd/50%41.mp3", "file:///odd/50%2541.mp3"},            // no escape of 'A'
+        {"/tmp/\xe9\xd0\xbc.mp3", "file:///tmp/%E9%D0%BC.mp3"},   // a stray byte, then text
         {"/keep/(1)+a,b;c=d@e:f~g.mp3", "file:///keep/(1)+a,b;c=d@e:f~g.mp3"},
     };
     for (const Case& c : cases) {
@@ -129,27 +179,54 @@
     // The host `localhost` means this machine and is accepted like an empty host.
     EXPECT_EQ(fileNameBytes(fileNameFromUrl(QUrl("file://localhost/tmp/lat%E9in.mp3"))),
               QByteArray("/tmp/lat\xe9in.mp3"));
-    // Another scheme, another host or a missing path gives an empty name.
-    for (const char* other : {"http://example.org/a.mp3", "file://elsewhere/a.mp3", "file:"})
+    // Every byte a name can hold survives the address, and one beyond ASCII is escaped as itself.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const QByteArray raw(1, char(byte));
+        const QByteArray bytes = "/a" + raw + "z";
+        const QString url = fileUrl(fileNameFromBytes(bytes));
+        if (byte >= 0x80) {
+            EXPECT_EQ(url, QString::fromLatin1("file:///a%" + raw.toHex().toUpper() + "z"));
+        }
+        EXPECT_EQ(fileNameBytes(fileNameFromUrl(QUrl(url))), bytes) << byte;
+    }
+    // Another scheme or none, another host or a missing path gives an empty name.
+    for (const char* other :
+         {"http://example.org/a.mp3", "file://elsewhere/a.mp3", "file:", "/tmp/a.mp3"})
         EXPECT_TRUE(fileNameFromUrl(QUrl(other)).isEmpty()) << other;
 }
 
 TEST(FileNames, AFolderListsTheNamesThatAreNoTextToo) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    for (const QByteArray& name : {QByteArray("/plain.mp3"), QByteArray("/lat\xe9in.mp3")}) {
+    for (const QByteArray& name : {QByteArray("/plain.mp3"), QByteArray("/.hidden.mp3"),
+                                   QByteArray("/lat\xe9in.mp3")}) {
         FILE* raw = std::fopen((folder + name).constData(), "wb");
         ASSERT_NE(raw, nullptr);
         std::fclose(raw);
     }
+    // A folder whose own name is no text is an entry too; what it holds is not.
+    const QByteArray inner = folder + "/alb\xfcm";
+    ASSERT_EQ(::mkdir(inner.constData(), 0755), 0);
+    FILE* track = std::fopen((inner + "/track.mp3").constData(), "wb");
+    ASSERT_NE(track, nullptr);
+    std::fclose(track);
     QList<QByteArray> listed;
     // Entries come back with the folder in front, so they are compared as full paths.
     for (const QString& name : folderEntries(dir.path())) listed.append(fileNameBytes(name));
     // Sorting makes the comparison independent of the order in which the folder is listed.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (QList<QByteArray>{folder + "/lat\xe9in.mp3", folder + "/plain.mp3"}));
+    EXPECT_EQ(listed, (QList<QByteArray>{folder + "/.hidden.mp3", inner, folder + "/lat\xe9in.mp3",
+                                         folder + "/plain.mp3"}));
+    // The oddly named folder can be listed by the name it was given.
+    const QString innerName = fileNameFromBytes(inner);
+    EXPECT_TRUE(fileFacts(innerName).directory);
+    EXPECT_EQ(folderEntries(innerName), QStringList{fileNameFromBytes(inner + "/track.mp3")});
     EXPECT_TRUE(folderEntries(dir.path() + "/gone").isEmpty());
-    ::unlink((folder + "/lat\xe9in.mp3").constData());  // out of Qt's reach
+    EXPECT_TRUE(folderEntries(dir.path() + "/plain.mp3").isEmpty());  // a file, not a folder
+    // These are out of Qt's reach.
+    ::unlink((folder + "/lat\xe9in.mp3").constData());
+    ::unlink((inner + "/track.mp3").constData());
+    ::rmdir(inner.constData());
 }
 
 }  // namespace
